The SOUND object tests do not check where a sound continues after a pause, or how a pause behaves when two objects share one sound. A resume that restarted the sound or skipped part of it would go unnoticed. Please cover a sound paused midway, including its samples and its end signal, and a shared sound paused through one object and resumed through the other.

The BEEP check plays the 100 ms file without interruption: the log is still empty before the final `turn(20)`, and "beep|" follows it. That pins the end of an unbroken play, but says nothing about a play split by a pause. The shared-sound check has a similar gap. It ends with a stop, after which `A^ISPLAYING()` is FALSE and the log is "a|b|a-end|b-end|", and no pause is involved. `CSound4` documents that a pause keeps the play cursor, and that is the promise I want to hold it to.

I give each behaviour its own test instead of extending the two existing ones. A fresh scene means that no earlier play has left a cursor, a status or log text behind, so a failure points at the pause. The shared test also needs ONRESUMED handlers on both objects, and declaring them in a new scene leaves the existing expectations alone.

For the position, I pause BEEP after 50 ms and let 200 ms pass, which is twice the length of the file. If paused time counted towards the end, "beep|" would already be in the log, so I expect an empty log there. After the resume, 50 ms of sound remain: a 40 ms turn must still leave the log empty, and another 20 ms must bring "beep|". A resume that restarted the file would need 100 ms, so its log would still be empty after those 60 ms and the check would fail.

Timing alone could miss a small skip or repeat, so I also capture the output. The file is a ramp from 1 to 800 at the device's rate of 8000 samples per second, which means that the pause falls after sample 400. Silence is mixed as zeros and the ramp contains no zero, so I can remove every zero with `std::erase` and compare the rest with `soundtest::ramp(800)`. A correct resume goes from 400 to 401. A restart would give 1 to 400 followed by 1 again, and a skipped stretch would leave a jump. The zeros have to go from the middle as well as from the start, because the pause itself is silent.

For the shared sound, I play and pause through A, then let 200 ms pass. B must answer FALSE to ISPLAYING, and the log must hold just "a|b|", since a pause is not an end for either object. Resuming through B must make A play again and give "a|b|a-on|b-on|", because the sound tells its observers in the order in which they were added. A last turn of 200 ms lets the sound run out, and both end signals must follow once each. This shows that the pause and the resume belong to the shared sound and not to the object that asked for them.

@@ -104,6 +104,30 @@
     EXPECT_EQ(log(), "beep|");
 }
 
+TEST_F(SoundObject, APausedSoundPlaysOnFromWhereItPaused)
+{
+    ASSERT_TRUE(startWith(declared("BEEP", "SOUND", {"FILENAME=BEEP.WAV", "ONFINISHED=" + logs("beep")})));
+    audio.startCapture();
+    run("BEEP^PLAY()");
+    turn(50);
+    run("BEEP^PAUSE()");
+    // The pause outlasts the whole 100 ms file, yet its time does not count towards the end.
+    turn(200);
+    EXPECT_EQ(log(), "");
+    // 50 ms are left: 40 ms after the resume BEEP still plays, and by 60 ms it has ended.
+    run("BEEP^RESUME()");
+    turn(40);
+    EXPECT_EQ(log(), "");
+    turn(20);
+    EXPECT_EQ(log(), "beep|");
+    // The ramp holds no zero, so without the silence around and inside it every sample is there
+    // once, in order.
+    audio.mixUntilNow();
+    std::vector<int16_t> out = audio.takeCapture();
+    std::erase(out, 0);
+    EXPECT_EQ(out, soundtest::ramp(800));
+}
+
 TEST_F(SoundObject, VolumeAndPanningFollowTheScriptsScalesWithinTheDevicesRange)
 {
     ASSERT_TRUE(startWith(declared("SND", "SOUND", {"FILENAME=BEEP.WAV", "PRELOAD=TRUE"})));
@@ -177,6 +201,26 @@
     EXPECT_EQ(log(), "a|b|a-end|b-end|");
 }
 
+TEST_F(SoundObject, ASharedSoundIsPausedAndResumedThroughAnyOfItsObjects)
+{
+    ASSERT_TRUE(startWith(declared("A", "SOUND", {"FILENAME=BEEP.WAV", "ONSTARTED=" + logs("a"), "ONRESUMED=" + logs("a-on"),
+                                                  "ONFINISHED=" + logs("a-end")}) +
+                          declared("B", "SOUND", {"FILENAME=BEEP.WAV", "ONSTARTED=" + logs("b"), "ONRESUMED=" + logs("b-on"),
+                                                  "ONFINISHED=" + logs("b-end")})));
+    // Pausing through A silences B too, and neither object hears an end.
+    run("A^PLAY()");
+    run("A^PAUSE()");
+    turn(200);
+    EXPECT_EQ(run("B^ISPLAYING()"), "FALSE");
+    EXPECT_EQ(log(), "a|b|");
+    // Resuming through B plays A on, and both objects hear of it and of the end.
+    run("B^RESUME()");
+    EXPECT_EQ(run("A^ISPLAYING()"), "TRUE");
+    EXPECT_EQ(log(), "a|b|a-on|b-on|");
+    turn(200);
+    EXPECT_EQ(log(), "a|b|a-on|b-on|a-end|b-end|");
+}
+
 TEST_F(SoundObject, TheLastUserOfASharedSoundDeletesItAndNobodyGoneHearsIt)
 {
     ASSERT_TRUE(startWith(declared("A", "SOUND", {"FILENAME=BEEP.WAV", "ONSTARTED=" + logs("a")}) +
